The header read.h declares two readers, but these tests only exercise ReadFileBounded, and they never ask it for the file's owner. ReadFileNoFollow makes promises of its own that nothing here holds it to. Please cover its contents, link count and size limit, its refusal of symbolic links with ELOOP (including dangling links and links to directories), and its refusal of the same special files that ReadFileBounded rejects. Also check the reported owner, and that ReadFileBounded does read through a link. A regression in any of these would otherwise go unnoticed.

The tests call only ReadFileBounded, although read.h declares ReadFileNoFollow beside it. That second function has a contract of its own: a symbolic link at the path fails with ELOOP, and links receives the file's number of names. Someone could break either promise and these tests would still pass. The owner parameter of ReadFileBounded has the same problem, because the existing call passes &mode and stops there.

The owner check is the smallest piece. I make a separate call with nullptr for mode and &owner for the owner, instead of adding an argument to the call that already checks 0640. That leaves the existing check alone and also shows that owner can be asked for without mode. The variable starts at ::geteuid() + 1, so a reader that never writes it cannot pass by luck. The process has just created the file, so its user id should be the effective one. If that id is 1000, owner starts at 1001 and must end at 1000.

For ReadFileNoFollow I want the ordinary case first, since a function that refused every path would satisfy tests made only of refusals. A ten-byte file read with a limit of 10 must return "0123456789" and set links to 1. I then give the file a second name with create_hard_link and read it through that new name. The contents must be the same and links must be 2. Reading through the new name matters, because a hard link is a name of the file itself and must not be mistaken for a symbolic link.

The size limit deserves a check here too, because the header describes this function as the same as the other one apart from the link rule. With the same ten bytes and a limit of 9, the result must be an error that counts as ErrTooLarge. I compare the sentinel through errs::Is and leave the message text alone. The header promises the sentinel for both functions, while the exact wording for this one is probably identical but is not something I need to fix in place.

Symbolic links need more than one example. A link to a good file is the obvious one, but a dangling link is more telling: a reader that followed it would report a missing file, whereas the contract says ELOOP. A link to a directory is similar, since following it would end in ErrNotRegular. So the loop covers all three targets and expects std::errc::too_many_symbolic_link_levels each time. The existing missing-file check already compares a std::errc through errs::Is, so this follows the same pattern.

In the same test I read the good link with ReadFileBounded first and expect its ten bytes. This gives the refusal its meaning: it proves that the link works and that the difference lies in the function called. Without it, a badly built link could make the test look sound for the wrong reason. The header only forbids following links for the other function, so reading through one is what ReadFileBounded should do.

The special-file loop already has a named pipe, a directory and a character device, so I extend it instead of building the same set again elsewhere. For /dev/zero, today's body checks that ReadFileBounded gives "config: not a regular file: /dev/zero is a character device" and then moves on. With the addition, the same path also goes to ReadFileNoFollow and must give an error counting as ErrNotRegular. The pipe is the case that matters most, because a reader that waited for a writer would hang there. The socket gets only a plain failure check, as it does now, since its error is whatever the system says.

Creating links calls for a little help from scratch. A symlink method next to file keeps both ways of making an entry in one place and returns the path, so the dangling and directory links can be written directly in the loop's list. I use std::filesystem::create_symlink, which throws if it fails, so a setup problem stops the test instead of being read as a refusal. The hard link is needed only once and stays inline. The link counts are uint64_t, so I include <cstdint> directly.

I deliberately leave some things out. I do not check what links holds after a failure, because the header says nothing about it. I also do not test a symbolic link in a parent directory: the contract speaks of a link at the path itself, and the temporary directory may sit behind a link on some systems. No existing check is loosened, and the reader itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
     std::ofstream(p) << text;
     return p;
   }
+  // A symbolic link called name that points at target.
+  std::string symlink(const std::string& name, const std::string& target) const {
+    std::string p = dir + "/" + name;
+    std::filesystem::create_symlink(target, p);
+    return p;
+  }
 };
 
 TEST(ReadFileBounded, RegularFilesUpToTheLimit) {
@@ -36,6 +43,9 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, "0123456789");
   EXPECT_EQ(mode, 0640u);
+  unsigned owner = ::geteuid() + 1;
+  ASSERT_TRUE(ReadFileBounded(p, 10, nullptr, &owner));
+  EXPECT_EQ(owner, ::geteuid());
   auto big = ReadFileBounded(p, 9);
   ASSERT_FALSE(big);
   EXPECT_TRUE(errs::Is(big.error(), ErrTooLarge));
@@ -43,6 +53,42 @@
   auto missing = ReadFileBounded(s.dir + "/none", 10);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errs::Is(missing.error(), std::errc::no_such_file_or_directory));
+}
+
+TEST(ReadFileNoFollow, RegularFilesAndTheirNames) {
+  scratch s;
+  std::string p = s.file("a", "0123456789");
+  uint64_t links = 0;
+  auto r = ReadFileNoFollow(p, 10, &links);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "0123456789");
+  EXPECT_EQ(links, 1u);
+  // A hard link is a name of the file itself, not a link to follow.
+  std::string other = s.dir + "/b";
+  std::filesystem::create_hard_link(p, other);
+  auto second = ReadFileNoFollow(other, 10, &links);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, "0123456789");
+  EXPECT_EQ(links, 2u);
+  auto big = ReadFileNoFollow(p, 9, &links);
+  ASSERT_FALSE(big);
+  EXPECT_TRUE(errs::Is(big.error(), ErrTooLarge));
+}
+
+// A symbolic link fails as one whatever it points at, even nothing;
+// ReadFileBounded reads through it.
+TEST(ReadFileNoFollow, SymbolicLinksAreRefused) {
+  scratch s;
+  std::string good = s.symlink("good", s.file("a", "0123456789"));
+  auto through = ReadFileBounded(good, 10);
+  ASSERT_TRUE(through) << through.error().Message();
+  EXPECT_EQ(*through, "0123456789");
+  for (const auto& path : {good, s.symlink("dangling", s.dir + "/none"), s.symlink("dir", s.dir)}) {
+    uint64_t links = 0;
+    auto r = ReadFileNoFollow(path, 10, &links);
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(errs::Is(r.error(), std::errc::too_many_symbolic_link_levels)) << path;
+  }
 }
 
 // A FIFO without a writer would block an ordinary open (and its read)
@@ -65,9 +111,15 @@
     ASSERT_FALSE(r) << t.path;
     EXPECT_TRUE(errs::Is(r.error(), ErrNotRegular)) << t.path;
     EXPECT_EQ(r.error().Message(), "config: not a regular file: " + t.path + " is " + t.kind);
+    uint64_t links = 0;
+    auto own = ReadFileNoFollow(t.path, 1 << 20, &links);
+    ASSERT_FALSE(own) << t.path;
+    EXPECT_TRUE(errs::Is(own.error(), ErrNotRegular)) << t.path;
   }
   // A socket file cannot be opened at all; it fails as the system says.
   EXPECT_FALSE(ReadFileBounded(sock, 1 << 20));
+  uint64_t links = 0;
+  EXPECT_FALSE(ReadFileNoFollow(sock, 1 << 20, &links));
   ::close(fd);
 }
 
